In the asset status window, each new status has to be chosen through the picker, one asset at a time. During a count, neighbouring assets often get the same status, so let the user repeat the choice from the row above without opening the picker again.

The only way the window offers to enter a new status is the grid's `Browse` signal, which is connected to `browseStatus` and opens the picker for the current cell. The button row holds Print Report, Save and Close, and none of them helps with entry. If ten consecutive assets get one status, the user goes through the picker ten times for the same answer.

I want a button next to Print Report that copies the choice from the row above into the current row. Grid shortcut signals such as `KeyDownCtrl1` exist, but a shortcut is hard to discover and could fire while a cell's entry box is open. A button normally takes the focus first, so an open entry should be closed before the copy; that still has to be checked in the running window. Filling all remaining rows at once would be faster but could easily mark assets nobody has counted. Copying one row per press and then moving down keeps each asset a deliberate step. The header stays untouched because the button can be a local variable in the constructor with an object name. An explicit tab order places it after Print Report, matching its position.

Both `ColNewStatId` and `ColNewStatus` must be copied, since the id is probably what Save reads and the name is what the user sees. Row 0 holds the column titles, so on row 1 a plain copy would take title text as a status; the handler therefore ignores any row below 2. If the row above has no chosen id, nothing happens, so an existing choice in the current row is not wiped. On the last row the selection stays where it is.

Suppose row 3 holds id "S2" with the name "Missing", and row 4 is current and blank. At present, row 4 gets "S2" only through the picker. With the button, one press gives row 4 both values and makes row 5 current, and a second press fills row 5. A test should pin down that sequence, the press on row 1 that changes nothing, and the press below a row without a choice.

@@ -128,6 +128,11 @@
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     buttons->addWidget(cpvButton1);
+    // Repeats the choice of the row above, for runs of assets that get the same status.
+    auto* cmdSameStatus = new QPushButton(QStringLiteral("Same as Above"), this);
+    cmdSameStatus->setObjectName(QStringLiteral("cmdSameStatus"));
+    buttons->addWidget(cmdSameStatus);
+    setTabOrder(cpvButton1, cmdSameStatus);
     buttons->addStretch(1);
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdClose);
@@ -139,6 +144,18 @@
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     // A browse from the grid opens the status picker for the current cell.
     connect(gridAsset, &ctlGrid::Browse, this, &frmAssetStatus::browseStatus);
+    connect(cmdSameStatus, &QPushButton::clicked, this, [this] {
+        const int row = gridAsset->Row();
+        // Above the first data row there are only the column titles.
+        if (row < 2 || row >= gridAsset->Rows()) return;
+        const QString id = gridAsset->GetText(row - 1, ColNewStatId);
+        // With nothing chosen above, the current row keeps what it has.
+        if (id.trimmed().isEmpty()) return;
+        gridAsset->SetText(row, ColNewStatId, id);
+        gridAsset->SetText(row, ColNewStatus, gridAsset->GetText(row - 1, ColNewStatus));
+        // The next row becomes current, so pressing again carries the status further down.
+        if (row + 1 < gridAsset->Rows()) gridAsset->setRow(row + 1);
+    });
 }
 
 void frmAssetStatus::showEvent(QShowEvent* event) {
